RunWithMemoryLimit waits for its child with no bound on time. A body that hangs, for instance on a heap lock inherited through fork, stalls the whole test run, and nothing says which helper is stuck. Let whoever starts the tests set a time limit for the child, in whole seconds, through the environment variable VEXAL_TEST_CHILD_SECONDS. A child that outlasts it should be ended, with -1 returned and the reason on stderr. Unset, empty or 0 must keep today's unlimited wait. A value that is not a whole number should be reported on stderr and otherwise ignored.

RunWithMemoryLimit forks, lets the child run the body under a reduced address space, and collects the result with waitpid(pid, &status, 0). That call blocks until the child ends. Nothing in the child or the parent bounds how long this takes, so if the body never finishes, the test process never finishes either.

This helper is more exposed to hangs than ordinary test code. It forks from a process that may have other threads, and a lock one of them holds at that moment stays locked in the child for good. It also deliberately drives the child to the edge of its memory, where error paths that rarely run are taken. The header already warns that under AddressSanitizer an allocation beyond the limit can leave a forked child hanging.

The signature of RunWithMemoryLimit is used by several tests with only a byte count and a body, and it is declared in the header, so a third parameter is not something I can add here alone. The right time also depends on the machine more than on the test: a loaded build server needs more than a workstation. An environment variable fits that, and leaving it unset keeps the unlimited wait that callers get today.

For the mechanism I prefer alarm in the child to a timed wait in the parent. A parent loop around waitpid with WNOHANG would need a polling interval, a clock and a kill followed by another wait. With alarm the kernel delivers SIGALRM to the child, whose default action terminates it, and the existing blocking waitpid simply returns. The child also ends on time if the parent itself has been killed meanwhile, instead of lingering as an orphan.

RLIMIT_CPU would look natural beside the address space limit, since setrlimit is already in use here. It counts processor time, however, and a child blocked on a lock uses practically none, so it would miss the very case that matters. alarm counts elapsed time. Because no handler is installed, no code has to run in the stuck child for the signal to end it.

Two inherited properties could defeat the signal. A child created by fork keeps the parent's signal dispositions and its signal mask, so a test process that ignores or blocks SIGALRM would pass that on. EndProcessAfter therefore restores SIG_DFL and unblocks the signal before calling alarm. A pending alarm of the parent is not inherited, so there is nothing to cancel first. The call goes at the very start of the child, ahead of AddressSpaceBytes, so that the setup is covered as well as the body. With 0 seconds the function returns at once and touches no signal state.

Parsing needs some care, because strtoul is lenient. It accepts leading blanks and a sign, and it converts "-1" to the largest unsigned long. I require the first character to be a digit, the whole text to be consumed, errno to stay 0 and the result to fit the unsigned int that alarm takes. A rejected value gets one line on stderr and counts as no limit. Returning -1 instead would make a typing mistake in the environment look like a failing memory test. The value is read in the parent before fork, so the message comes from the parent and the parent knows the limit afterwards.

Take a body that never returns. Today the parent stays in waitpid indefinitely, whatever the environment holds. With VEXAL_TEST_CHILD_SECONDS set to "30", ChildSeconds gives 30, the child is terminated by SIGALRM about 30 seconds after it starts, WIFEXITED is false, and the function prints that the child was still running after 30 s and returns -1. With "30s", strtoul stops at the letter, the value is reported as unusable, and the wait is unlimited as before. A body that returns true within the 30 seconds still yields 0.

The result for a child that runs out of time stays within the existing contract, since the header already promises -1 for a child killed by a signal. That value alone would not tell a timeout from a crash, hence the message, which is printed only when a limit was set and the terminating signal is SIGALRM. A body that sets its own alarm would replace the limit, because a process has a single alarm clock. I accept that and state it in the comment above the function.

To reach the new message I split the condition after waitpid: a failed wait still returns -1 straight away, and a child that did not exit normally goes through the signal check before returning -1. The normal path through WEXITSTATUS is the same. The extra headers are cerrno for errno, climits for UINT_MAX and csignal for the signal calls.

A test should set the variable to "1" with a body that loops around pause, expect -1, and look for the variable's name in the captured stderr. A second should block SIGALRM in the test process first and expect the same result. Further cases are "0", an empty value, "-1" and "30s", each with a body that returns true and an expected result of 0, where only the last two write to stderr. Such tests have to restore the variable afterwards, because later calls in the same process read it again.

@@ -1,6 +1,9 @@
 #include "memory_limit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -24,6 +27,30 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The environment variable with the time limit of the child, in whole seconds.
+const char* const TimeLimitVariable = "VEXAL_TEST_CHILD_SECONDS";
+
+// The time limit that the environment asks for, or 0 for none: when the variable is unset, empty
+// or 0, and also when its value is unusable, which is then reported on stderr.
+unsigned int ChildSeconds()
+{
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, and makes a huge number of "-1".
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || errno != 0 || seconds > UINT_MAX)
+    {
+        std::fprintf(stderr, "RunWithMemoryLimit: no time limit, %s is not a number of seconds: %s\n",
+                     TimeLimitVariable, text);
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
 // Sets the soft limit of the address space, and the hard one too when hard.
 bool LimitAddressSpace(std::size_t bytes, bool hard)
 {
@@ -34,6 +61,21 @@
     if (hard)
         limit.rlim_max = bytes;
     return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Has SIGALRM end this process once the seconds have passed; 0 sets no limit. A child inherits
+// ignored and blocked signals, so both are undone first. No handler runs, so that a process
+// which hangs on a lock is ended too.
+void EndProcessAfter(unsigned int seconds)
+{
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
 }
 
 // The limit counts address space only, and the heap keeps mapped what earlier tests of the
@@ -65,14 +107,19 @@
 }
 } // namespace
 
+// With VEXAL_TEST_CHILD_SECONDS set in the environment, a child that runs longer than that is
+// ended and counts as killed by a signal (-1). Without it the child may take any time. A body
+// that calls alarm itself replaces this limit.
 int RunWithMemoryLimit(std::size_t extraBytes, const std::function<bool()>& body)
 {
+    const unsigned int seconds = ChildSeconds();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == -1)
         return -1;
     if (pid == 0)
     {
+        EndProcessAfter(seconds);
         const std::size_t present = AddressSpaceBytes();
         int code = 2;
         if (LimitAddressSpace(present, false))
@@ -93,8 +140,15 @@
         _exit(code);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
         return -1;
+    if (!WIFEXITED(status))
+    {
+        if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "RunWithMemoryLimit: child still running after %u s (%s), ended\n",
+                         seconds, TimeLimitVariable);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 } // namespace vexal_test
